When the session bus cannot be reached, the failure text gives just the system error, for example "No such file or directory" or "No medium found". It does not say which bus was tried, or that the environment offered none. The log lines for a lost connection have the same gap.

Please make these texts say where the bus was looked for and which environment variable that came from. Once a connection exists, they should give its address where sd-bus knows it. Keep today's wording as the start of each text and append the new information.

The session bus is found through the environment, and that is where opening it usually goes wrong. sd_bus_open_user takes the address in DBUS_SESSION_BUS_ADDRESS if that variable is set, and otherwise uses the socket named bus under XDG_RUNTIME_DIR. When this fails, openSessionBus returns "cannot connect to the session bus: " followed by errorText(r), so the text holds the error code's meaning and nothing about the place.

That is thin for someone starting the program from a service, a cron job or a remote shell. A missing socket gives "No such file or directory" without naming the file. If neither variable is set, current sd-bus versions return ENOMEDIUM, which reads "No medium found" and suggests a disk drive rather than an environment problem. The failure should name the place, because that is what the user has to correct.

There are two situations, and they need different sources. When sd_bus_open_user fails, raw stays null, so there is no sd_bus object to ask for an address. When the handshake fails in sd_bus_get_unique_name, or the connection breaks later in the dispatch loop, the object exists and sd_bus_get_address can report the address it was given. I therefore want two small helpers: placeTried, which reads the environment, and placeOf, which asks the connection.

One alternative is to resolve the address myself and hand it to sd_bus_set_address and sd_bus_start, so that the address is always known. That would take over a decision that belongs to sd-bus, and a mistake there could change which bus the program joins. Reading the variables after a failure affects only the text. The cost is that placeTried has to follow the same lookup order as the library, so its comment states that order.

Another option is to put the place into errorText, but that would be wrong. It receives only a number, and callers also use it for failures such as "cannot export the message port object: ", where the connection is already up and the bus address is not the point. errorText keeps its job, and the place is appended only where a connection cannot be made or is lost.

The environment lookup has four outcomes. If DBUS_SESSION_BUS_ADDRESS is set, the text quotes it unchanged. If it is set but empty, sd-bus still treats it as set and does not go on to XDG_RUNTIME_DIR, so the text says that the variable is empty instead of printing a blank address. If only XDG_RUNTIME_DIR is there, the text gives the socket address built from it. If neither is there, the text says so. I use secure_getenv because sd-bus does, so a process running with raised privileges is not told about a variable that the library ignored. For the same reason the last text says "available" and not "set".

For the XDG_RUNTIME_DIR case I want the address in the form sd-bus builds, unix:path= plus the directory plus /bus. The failed-open text then spells a bus the same way as the lost-connection line, and the address can be reused as a value for DBUS_SESSION_BUS_ADDRESS. D-Bus addresses require special bytes to be written as %xx, so the directory goes through a small escaping function. A directory /tmp/my run becomes unix:path=/tmp/my%20run/bus, whereas /run/user/1000 passes through untouched.

As a first example, take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and no socket there. Today the failure reads "cannot connect to the session bus: No such file or directory". With the helper it reads "cannot connect to the session bus: No such file or directory (tried unix:path=/run/user/1000/bus from XDG_RUNTIME_DIR)". With both variables unset, the ending becomes "(neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is available)" after the error text.

As a second example, take the dispatch thread labelled "host events", connected to that same bus, when sd_bus_process returns -ENOTCONN. The line is now "host events: session bus connection lost: Transport endpoint is not connected". It gains " (at unix:path=/run/user/1000/bus)" at the end. This helps when a process has been started under a private bus, because the label alone does not tell the two buses apart. sd_bus_get_events has its own lost-connection line with the same wording, so it needs the same ending.

placeOf has to tolerate failure. sd_bus_get_address returns a negative code when the connection has no address or is used from a forked child, and in that case the helper returns an empty string, which leaves today's text intact. In the loop the call runs on the dispatch thread, which is the thread allowed to touch the bus at that point. The address is passed to log as an argument and not as part of the format string, so braces in it do no harm. The ppoll failure line stays as it is, because it concerns waiting on descriptors in this process and not which bus was reached.

The callers in host events and the message port call openSessionBus as before. The return type, the single-argument fail and the order of the checks remain, and the old wording is still the beginning of each text. A check that compares a whole message for equality would notice the longer ending, so it is worth looking for one, though a prefix or substring check is more probable.

Tests should pin down the text for each environment outcome: an address pointing to a missing socket, an empty DBUS_SESSION_BUS_ADDRESS, a runtime directory with a space in its name, and both variables unset. They should compare the ending and the fixed beginning but not the system error between them, since that depends on the sd-bus version. For the loop, a test can capture the log, close a private bus under a running BusThread, and expect the line to end with that bus's address.

@@ -3,6 +3,9 @@
  * thread of its own. The loop calls sd_bus_process until nothing is queued, then waits in ppoll on
  * the bus descriptor and the eventfd, bounded by sd-bus's own deadline. The destructor sets the
  * stop flag, writes to the eventfd so ppoll returns, and joins.
+ *
+ * Texts about a connection that cannot be made or is lost end with the place of the bus: the
+ * address of the connection if there is one, else what the environment told sd-bus to try.
  */
 #include "platform/ipc/SessionBus.h"
 
@@ -13,12 +16,59 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 #include "platform/Log.h"
 
 namespace hvfp::ipc {
+
+namespace {
+
+// D-Bus addresses write special bytes as %xx; for example "/tmp/my run" gives "/tmp/my%20run".
+std::string escapeForAddress(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (unsigned char c : value) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-' || c == '/' || c == '.';
+    if (plain) {
+      escaped += char(c);
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
+    }
+  }
+  return escaped;
+}
+
+// The end of the failure text when sd_bus_open_user gave no connection to ask for its address.
+// Follows the order of sd-bus: DBUS_SESSION_BUS_ADDRESS, else the socket "bus" in XDG_RUNTIME_DIR.
+std::string placeTried() {
+  // secure_getenv, as in sd-bus: a variable that sd-bus ignored must not be named as the source.
+  if (const char* address = secure_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    // An empty value still counts as set, so sd-bus does not go on to XDG_RUNTIME_DIR.
+    if (*address == '\0') return " (DBUS_SESSION_BUS_ADDRESS is set but empty)";
+    return std::string(" (tried ") + address + " from DBUS_SESSION_BUS_ADDRESS)";
+  }
+  if (const char* runtimeDir = secure_getenv("XDG_RUNTIME_DIR")) {
+    // Spelled as sd-bus builds it, so it matches what placeOf gives for the same bus.
+    return " (tried unix:path=" + escapeForAddress(runtimeDir) + "/bus from XDG_RUNTIME_DIR)";
+  }
+  return " (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is available)";
+}
+
+// The same for an existing connection; sd-bus keeps the address after the connection has broken.
+// Empty when sd-bus has no address to give.
+std::string placeOf(sd_bus* bus) {
+  const char* address = nullptr;
+  if (sd_bus_get_address(bus, &address) < 0 || address == nullptr) return "";
+  return std::string(" (at ") + address + ")";
+}
+
+}  // namespace
 
 std::string errorText(int negativeErrno) {
   char buffer[256];
@@ -30,10 +80,13 @@
   sd_bus* raw = nullptr;
   int r = sd_bus_open_user(&raw);
   BusPtr bus(raw);
-  if (r < 0) return fail("cannot connect to the session bus: " + errorText(r));
+  if (r < 0) return fail("cannot connect to the session bus: " + errorText(r) + placeTried());
   const char* unique = nullptr;
   r = sd_bus_get_unique_name(bus.get(), &unique);
-  if (r < 0) return fail("the session bus did not accept the connection: " + errorText(r));
+  if (r < 0) {
+    return fail("the session bus did not accept the connection: " + errorText(r) +
+                placeOf(bus.get()));
+  }
   return bus;
 }
 
@@ -90,14 +143,14 @@
   while (!stopping_.load(std::memory_order_acquire)) {
     int r = sd_bus_process(bus_, nullptr);
     if (r < 0) {
-      log("{}: session bus connection lost: {}", label_, errorText(r));
+      log("{}: session bus connection lost: {}{}", label_, errorText(r), placeOf(bus_));
       return;
     }
     if (r > 0) continue;  // more may be queued; poll only when idle
 
     int events = sd_bus_get_events(bus_);
     if (events < 0) {
-      log("{}: session bus connection lost: {}", label_, errorText(events));
+      log("{}: session bus connection lost: {}{}", label_, errorText(events), placeOf(bus_));
       return;
     }
     uint64_t deadline = UINT64_MAX;
